A resource's standing points are taken from any walkable ground near its ring. Beside a narrow inlet, a worker can be sent to the far bank, which may be cut off entirely or reachable only by a long walk round the shore. Workers should be given places on the resource's own side. Where its own bank lies close enough to a ring position, that bank should serve instead; otherwise that position is left out. Open ground should keep the ring it has today, and a resource with no usable place should still send workers to the nearest walkable point.

`SetPoints` draws a start angle, walks six candidates round a ring of radius 2.2, and asks `Navigation::SamplePosition` for mesh within `RING_SNAP`, which is 1.0, of each. Whatever comes back goes into `points`. The only question asked is whether some mesh lies near the candidate. Nothing asks whether that mesh belongs to the ground the resource stands on.

That matters because the mesh is not always one piece. `NavMesh` gives every polygon a region id, and two polygons with different ids cannot be reached from one another. A worker sent to a point in another region gets a path that ends at the nearest reachable point, so it probably stops short of its destination. What the worker's state does then still has to be checked, but a standing point nobody can reach is wrong whatever it does.

There is a second form of the same fault that regions do not catch. Two banks of an inlet may be joined by land or a pier far away, which makes them one region. The far bank is then reachable, but the worker walks all the way round the shore to strike a resource from across the water.

A concrete case helps. Put the resource at the origin on flat ground, with a strip of water from z = 1.5 to z = 2.0, and let the start angle be 180 degrees. The candidate with `k` = 3 is at 360 degrees, so it is (0, 0, 2.2), on the far bank. Today `SamplePosition` finds mesh exactly there and that point joins the ring, whether or not the two banks connect.

I need a definition of the resource's own side. The natural one is the mesh point nearest the resource, which I call its foot, together with the region of the polygon holding it. `NavMesh::Nearest` returns both the point and the polygon, and `Navigation::Mesh()` gives access to it. The fallback in `GetPoint` already sends workers to the nearest mesh point, so using one helper, `FootOnMesh`, for both makes the ring and the fallback agree on which ground is meant.

`Nearest` also accepts a region, so the snap can be limited to the foot's region. In the example with disconnected banks, the far bank no longer counts, and the nearest point of the right region is (0, 0, 1.5). It is 0.7 from the candidate, within the snap distance, so the worker gets a place on the near bank. If the water began at z = 1.0 instead, the near bank would be 1.2 away and the candidate would be dropped.

For connected banks I measure the walk from the foot with `FindPath` and `NavPath::Length()`. The limit has to let a worker go round the resource itself, since the mesh may have a hole where it stands. Once round the ring is 2 pi times 2.2, about 13.8, so I set `RING_WALK_MAX` to 14.0. Around a square hole reaching 2.0 from the centre, the walk from the middle of one side to the middle of the opposite side is 8, which passes comfortably.

Testing for an unobstructed straight walk with `MoveAlongSurface` would be a cheaper check, but it is too strict. Any hole under the resource would make the points behind it look blocked, and the ring would shrink to the side facing the foot. Path length separates a short way round an obstacle from a long way round an inlet, which is the distinction I actually want.

Suppose now that the example's banks are joined only at x = 20. The snap within the region still picks (0, 0, 2.2), but the walk out and back is about 40 units, so it fails the limit. Dropping the candidate at once would waste a good place on the near bank and treat this case differently from the disconnected one. So I then use `MoveAlongSurface` from the foot toward the candidate, which stops at the reachable point nearest it, here (0, 0, 1.5). That point is accepted under the same two conditions, within `RING_SNAP` of the candidate and within the walking limit. Both kinds of inlet therefore give the same answer.

On open, connected ground nothing should move. The region covers everything near the ring, and the foot is at most 3.2 from the centre whenever a candidate snaps at all, so a straight walk to any point is well under 14. The nearest point limited to that region should be the one `SamplePosition` gives, since that function is probably a thin wrapper over `Nearest`. The candidates also keep their angular order, so the points are still handed out in turn round the ring.

The random draw needs some care. `SetPoints` calls `Random::Range` once, before looking at the mesh, and the engine has one generator shared by everything. I keep that single draw and keep it unconditional, including when there is no mesh. Otherwise a seeded run would diverge after a resource on an empty scene. With no mesh, `FootOnMesh` gives none, the ring is empty, and `GetPoint` returns the resource's own position as it does now.

A ring can now end up with fewer points than before, and even with none if every candidate was across water. The `points.empty()` branch already handles that, and the point it returns is the foot, on the resource's own ground. One limit remains: if the mesh piece nearest a resource is a stray sliver, that sliver is taken as its side. I accept this, because the same nearest point is already what the fallback trusts.

The cost is up to two path searches per candidate, so at most twelve for a resource, and one on ordinary ground. The ring is built during initialisation, probably once per resource, so this does not touch the frame loop. Passing one `NavPath` through the loop lets the overload of `FindPath` that fills an existing path reuse its corner storage.

Tests should pin both inlets with a mesh built from plain areas: banks that do not connect, and banks joined far away. In each, every point from `GetPoint` over a full turn should lie on the resource's side, and with water from 1.5 to 2.0 none should have z above 1.5. Widening the water so that the near bank is out of snap range should drop the position directly across it. A hole under the resource should leave points on both sides of it, and an open square should give six points at 2.2 from the centre. The comment on `RING_SNAP` also has to say that it is the mesh on the resource's own side that counts.

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Scalar.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/Collider.h"
 #include "engine/random/Random.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dh {
 
@@ -27,9 +29,13 @@
 constexpr float RING_RADIUS = 2.2f;      // world units from the resource
 constexpr int RING_POINTS = 6;           // candidates, 60 degrees apart
 constexpr float RING_STEP = 60.0f;       // degrees
-constexpr float RING_SNAP = 1.0f;        // a candidate needs the mesh within this, world units
+constexpr float RING_SNAP = 1.0f;        // a candidate needs the resource's own side within this, world units
 constexpr float RING_START_MIN = 145.0f; // first candidate's angle from +z toward +x, degrees
 constexpr float RING_START_MAX = 225.0f;
+// The longest walk from the resource's foot to a standing point, world units: about once
+// round the whole ring (2 pi * 2.2 = 13.8). That leaves room to go round the resource
+// itself, but not round the shore to the far bank of an inlet.
+constexpr float RING_WALK_MAX = 14.0f;
 
 // A blow's shake of the model.
 constexpr float SHAKE_SECONDS = 0.3f;
@@ -47,6 +53,58 @@
 // Pieces of a restored resource vanish this long after the restore.
 constexpr float RESTORE_VANISH_SECONDS = 0.2f;
 
+// The resource's foot: the point of the mesh nearest the resource, which tells the side
+// the resource stands on. None when there is no mesh.
+std::optional<NavLocation> FootOnMesh(const NavMesh& mesh, Vec3 centre) {
+    return mesh.Nearest(centre);
+}
+
+// Candidate `k` of the ring whose first candidate is at `startDegrees`; not yet on the mesh.
+Vec3 RingCandidate(Vec3 centre, float startDegrees, int k) {
+    const float angle = (startDegrees + RING_STEP * static_cast<float>(k)) * DEG2RAD;
+    const Vec3 direction{std::sin(angle), 0.0f, std::cos(angle)};
+    return centre + direction * RING_RADIUS;
+}
+
+// Whether `point` is reached from the foot without a long way round. `path` is scratch.
+bool IsShortWalk(const NavMesh& mesh, const NavLocation& foot, Vec3 point, NavPath& path) {
+    mesh.FindPath(foot.point, point, path);
+    return !path.corners.empty() && path.Length() <= RING_WALK_MAX;
+}
+
+// The place on the resource's own side that stands for `candidate`, or none when that side
+// comes no nearer than RING_SNAP. `path` is scratch.
+std::optional<Vec3> StandingPlace(const NavMesh& mesh, const NavLocation& foot, Vec3 candidate,
+                                  NavPath& path) {
+    const std::optional<NavLocation> spot =
+        mesh.Nearest(candidate, RING_SNAP, mesh.Region(foot.polygon));
+    if (!spot)
+        return std::nullopt;
+    if (IsShortWalk(mesh, foot, spot->point, path))
+        return spot->point;
+    // The far bank of an inlet, joined to this one somewhere far off. The near bank may
+    // be close enough to the candidate too: it is where a walk straight at it stops.
+    const Vec3 nearBank = mesh.MoveAlongSurface(foot, candidate).location.point;
+    if (Vec3::Distance(nearBank, candidate) <= RING_SNAP && IsShortWalk(mesh, foot, nearBank, path))
+        return nearBank;
+    return std::nullopt;
+}
+
+// The standing points round `centre`, in the order of their candidates.
+std::vector<Vec3> RingOnMesh(const NavMesh& mesh, Vec3 centre, float startDegrees) {
+    std::vector<Vec3> ring;
+    const std::optional<NavLocation> foot = FootOnMesh(mesh, centre);
+    if (!foot)
+        return ring;
+    NavPath path;
+    for (int k = 0; k < RING_POINTS; ++k) {
+        const Vec3 candidate = RingCandidate(centre, startDegrees, k);
+        if (std::optional<Vec3> place = StandingPlace(mesh, *foot, candidate, path))
+            ring.push_back(*place);
+    }
+    return ring;
+}
+
 } // namespace
 
 void Resurce::OnStart() {
@@ -82,16 +140,10 @@
 }
 
 void Resurce::SetPoints() {
-    const Navigation& navigation = GetScene().System<Navigation>();
-    const Vec3 centre = Node().Position();
+    const NavMesh& mesh = GetScene().System<Navigation>().Mesh();
+    // Drawn even when there is no mesh, so that seeded runs repeat whatever the ground.
     const float start = Random::Range(RING_START_MIN, RING_START_MAX);
-    for (int k = 0; k < RING_POINTS; ++k) {
-        const float angle = (start + RING_STEP * static_cast<float>(k)) * DEG2RAD;
-        const Vec3 direction{std::sin(angle), 0.0f, std::cos(angle)};
-        if (std::optional<Vec3> onMesh =
-                navigation.SamplePosition(centre + direction * RING_RADIUS, RING_SNAP))
-            points.push_back(*onMesh);
-    }
+    points = RingOnMesh(mesh, Node().Position(), start);
 }
 
 Vec3 Resurce::GetPoint() {
@@ -100,7 +152,8 @@
         // No room on the ring: the worker stands at the resource itself, so the island can
         // still be cleared.
         const Vec3 centre = Node().Position();
-        return GetScene().System<Navigation>().SamplePosition(centre, NavMesh::UNLIMITED).value_or(centre);
+        const std::optional<NavLocation> foot = FootOnMesh(GetScene().System<Navigation>().Mesh(), centre);
+        return foot ? foot->point : centre;
     }
     const Vec3 point = points[static_cast<size_t>(curPoint)];
     if (++curPoint >= static_cast<int>(points.size()))
